Some mesh file tests depend on the surroundings they run in. The cancelling test fails when the working directory happens to contain a file called "c". The death tests that expect a path in the error message treat that path as a regular expression, so a temporary directory with a plus sign or parentheses in its name breaks them. Faking typed input also leaves unread text behind once standard input is put back. These tests should give the same result wherever they run, and standard input should continue where it stopped. Keep the existing checks and cover these situations.

The three problems have one cause: a test takes something from the process around it and assumes that it is neutral. The working directory is assumed not to hold a certain file, the path of the temporary directory is assumed to be harmless inside a pattern, and the standard input stream is assumed to be clean after its descriptor is restored. None of these assumptions concerns the mesh code, so a failure caused by them points the reader at the wrong place.

The cancelling test calls `m.save("c", 3)` and then checks `EXPECT_FALSE(fs::exists("c"))`. Both names are relative, so the check looks in whatever directory the test binary was started from. If a file "c" already lies there, the save correctly cancels and the check still fails. The reverse case is also unpleasant: if a broken save ever wrote the file, it would stay in that directory and make later runs fail even after the save was repaired.

I can't solve this by passing a full path, because the bare name "c" is what means cancel. Removing a stray "c" before the test would delete a file that the test doesn't own. Making the fixture's own directory the current one for the duration of the test keeps the name as it is, and anything written by mistake lands in the temporary directory. A small scoped class, `WorkingDirectory`, fits the way the tests already handle captured streams and standard input.

The change of directory must be undone even when a check ends the test early, so it belongs in a destructor. `fs::current_path` can throw, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` there and report a problem as a normal test failure. In the constructor an exception is fine, since the test can't continue without the directory.

I don't want to move every test in the fixture. If the temporary directory were given as a relative path, a name built from `dir_` would point to the wrong place after the move. The two cancelling tests use only bare names once they are inside, so they don't meet that problem, and the original directory is current again when the test body ends.

With the directory under control, the opposite situation can be tested on purpose. I put a valid one-triangle OFF file named "c" in the working directory and save a mesh under that name. The save should report "cancelled" and leave the text unchanged, and the load should return 0 with an empty mesh. The class documentation says that the name "c" cancels a save and that a load returns 0 when cancelled, so this expects nothing new from the program.

The second problem is in the death tests. `EXPECT_EXIT` takes its last argument as a regular expression, and both the directory case and the table of bad files append a path to it unchanged. Suppose the temporary directory lies under `/work/c++/`. As a pattern, `c++` matches a run of the letter c and doesn't consume the plus signs, so the message containing `/work/c++/` doesn't match although it is exactly right. Parentheses fail in a similar way because they become a group, and an unbalanced one makes the pattern invalid.

There is a quieter effect in the other direction. A dot in the path matches any character, so the present pattern accepts a message with a slightly wrong path. Escaping the path cures both: for `/work/c++/` the helper `literal` gives `/work/c\+\+/`, which matches that text and no other.

A matcher for plain substrings would be another way, but the expected messages also rely on `\n$` to say that nothing follows the line. Escaping only the path keeps that check. In `literal` I put a backslash before the opening brackets and the operators, and before the closing parenthesis. A closing square bracket or brace is an ordinary character once its opening partner is escaped, so those two need no treatment. The table's pattern has no leading `^` today, and I leave that as it is.

To pin this down without depending on how the machine is set up, a new test creates a subdirectory whose name contains these special characters. It loads an empty file from it and then the directory itself. The directory case already exists for a plain name, and I expect the same message with the odd path in it. With the unescaped pattern this test would fail, because `c++` alone already prevents a match.

The third problem is in `StdinFrom`. Its destructor puts the saved descriptor back with `dup2` and clears the error states, but the C stream also has a buffer. A small input file is normally read into that buffer at once. If a load takes the first line of a file holding a name and then "unread", the second line is still in the buffer when the destructor runs. The next read from standard input then returns "unread", although the descriptor already refers to the earlier input.

POSIX defines `fflush` on an input stream that can seek: it drops the buffered data and moves the descriptor to the first unread byte. In the destructor the stream is a regular file, so this applies. The call has to come before `dup2`; afterwards the seek would act on the restored descriptor and move the wrong input. Calling `std::clearerr` isn't enough, since it resets only the error and end-of-file flags.

The constructor has the mirror image of this problem. If part of the current input was already read, the descriptor may stand at the end of the file while the unread rest is only in the buffer, and `freopen` throws that buffer away. Flushing before `dup` moves the position back, and the copy shares it. For a terminal or a pipe no seek is possible, so the call can't rescue buffered data there, but it does no harm either.

A nested case checks both halves. The outer input is "first" and "second", and the test reads "first". An inner input then supplies the name of a saved mesh followed by "unread", and the load takes the name. The next line must be "second". With the present class it is "unread". With the flush in the destructor alone, "second" would probably be lost with the discarded buffer, so the test needs both calls to pass.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mesh.h"
@@ -49,6 +50,20 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The text as a regular expression that matches exactly this text. Death tests take the expected
+// message as a pattern, and a path inside it may hold characters such as + or ( that would
+// otherwise act as operators.
+std::string literal(const std::string& text) {
+  // A closing ] or } is an ordinary character once its opening partner is escaped.
+  const std::string special = "\\^$.|?*+()[{";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -226,7 +241,26 @@
   }
 }
 
+// Makes a directory the current one for the lifetime of the object. The name that cancels is a bare
+// file name, so only the working directory decides which file it could refer to.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const fs::path& p) : old_(fs::current_path()) { fs::current_path(p); }
+  ~WorkingDirectory() {
+    // The throwing overload would end the process from a destructor.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  fs::path old_;
+};
+
 TEST_F(MeshFiles, Cancelling) {
+  const WorkingDirectory inside(dir_);
   Mesh m;
   make_mesh_from_icosa(1, m);
   {
@@ -236,12 +270,33 @@
     EXPECT_TRUE(m.save("c", 3));
     EXPECT_EQ(err.str(), "cancelled\n");
   }
+  // The directory was empty before, so a file found here could only come from this save.
   EXPECT_FALSE(fs::exists("c"));
   StreamCapture out(std::cout);
   EXPECT_EQ(m.load("c"), 0);
   EXPECT_EQ(out.str(), "cancelled\n");
   EXPECT_EQ(m.nvertices(), 0);
   EXPECT_TRUE(m._triangles.empty());
+}
+
+TEST_F(MeshFiles, CancellingLeavesAFileOfThatNameAlone) {
+  const WorkingDirectory inside(dir_);
+  // A valid mesh file called "c" changes nothing: the name still means cancel, so the file is
+  // neither overwritten nor loaded.
+  const std::string text = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+  write_file("c", text);
+  Mesh m;
+  make_mesh_from_octa(1, m);
+  {
+    StreamCapture err(std::cerr);
+    EXPECT_TRUE(m.save("c", 1));
+    EXPECT_EQ(err.str(), "cancelled\n");
+  }
+  EXPECT_EQ(read_file("c"), text);
+  StreamCapture out(std::cout);
+  EXPECT_EQ(m.load("c"), 0);
+  EXPECT_EQ(out.str(), "cancelled\n");
+  EXPECT_EQ(m.nvertices(), 0);
 }
 
 TEST_F(MeshFiles, DisplayPrintsTheOffTextAndAnEmptyLine) {
@@ -270,6 +325,10 @@
 class StdinFrom {
 public:
   explicit StdinFrom(const std::string& name) {
+    // Input that is buffered but unread would be lost with the stream. On a seekable file fflush
+    // moves the descriptor back to the first unread byte, and the copy made next shares that
+    // position.
+    std::fflush(stdin);
     // The descriptor is duplicated before freopen replaces the stream, since this copy is the only
     // way back to the original input.
     saved_ = dup(STDIN_FILENO);
@@ -279,6 +338,9 @@
     std::cin.clear();
   }
   ~StdinFrom() {
+    // Drops the lines of the file that nobody read; they would otherwise be served as the next
+    // input. This must precede dup2, because fflush also moves the position of the descriptor.
+    std::fflush(stdin);
     dup2(saved_, STDIN_FILENO);
     close(saved_);
     std::clearerr(stdin);
@@ -288,6 +350,32 @@
 private:
   int saved_;
 };
+
+TEST_F(MeshFiles, StandardInputContinuesAfterATypedName) {
+  Mesh source;
+  make_mesh_from_tetra(1, source);
+  const std::string name = path("nested.off");
+  ASSERT_TRUE(source.save(name, 1));
+  const std::string outer = path("outer_input");
+  const std::string inner = path("inner_input");
+  write_file(outer, "first\nsecond\n");
+  write_file(inner, name + "\nunread\n");
+
+  Mesh m;
+  StreamCapture out(std::cout);
+  StdinFrom around(outer);
+  std::string line;
+  std::getline(std::cin, line);
+  EXPECT_EQ(line, "first");
+  {
+    StdinFrom in(inner);
+    EXPECT_EQ(m.load("manual_input"), 1);
+  }
+  // Neither the rest of the inner file may show up here, nor may the outer file have lost its
+  // second line, which was already buffered when the inner one took over.
+  std::getline(std::cin, line);
+  EXPECT_EQ(line, "second");
+}
 
 TEST_F(MeshFiles, ManualInputEndingEarlyCancels) {
   const std::string input = path("empty_input");
@@ -403,7 +491,20 @@
       testing::ExitedWithCode(255), "^error opening file\n$");
   // A directory opens but yields nothing to read.
   EXPECT_EXIT(m.load(dir_.string()), testing::ExitedWithCode(255),
-              "^error in the mesh file " + dir_.string() + "\n$");
+              "^error in the mesh file " + literal(dir_.string()) + "\n$");
+}
+
+TEST_F(MeshFiles, PathsInMessagesAreComparedAsPlainText) {
+  // The directory name is full of pattern operators, as the temporary directory's own path may be.
+  const fs::path odd = dir_ / "c++ (v1.0) [a|b] {2} ^$?*";
+  ASSERT_TRUE(fs::create_directory(odd));
+  const std::string name = (odd / "empty.off").string();
+  write_file(name, "");
+  Mesh m;
+  EXPECT_EXIT(m.load(name), testing::ExitedWithCode(255),
+              "error in the mesh file " + literal(name) + "\n$");
+  EXPECT_EXIT(m.load(odd.string()), testing::ExitedWithCode(255),
+              "^error in the mesh file " + literal(odd.string()) + "\n$");
 }
 
 TEST_F(MeshFiles, BadContentEndsTheProcessWithOneLine) {
@@ -460,7 +561,7 @@
     Mesh m;
     // The mesh starts with 12 vertices because the label cases need existing points to index into.
     make_mesh_from_icosa(1, m);
-    const std::string expected = "error in the mesh file " + name + "\n$";
+    const std::string expected = "error in the mesh file " + literal(name) + "\n$";
     switch (c.reader) {
       case 0:
         // Reader 0 goes through load, which has to recognise the format from the content, as the
